The reminder queries for tomorrow, yesterday, next week and last week return wrong results around a daylight saving change. On the day the clocks go forward, a reminder due tomorrow without a time is missing from allDueTomorrow; the day before, the same query also lists one due the day after tomorrow. A reminder completed during the last second of a day can also fall outside that day. The day and week queries should follow the user's calendar days, however long those days are. Queries between two given dates must keep comparing exact moments, and error messages must stay as they are.

The day and week queries all take their bounds from periodRange. It asks LocalCalendar::range for the day or week that holds the current time and then adds a fixed shift to both bounds: 86400 seconds for a day, 604800 for a week, with a minus sign for yesterday and last week. The comment in the function says it openly: these are plain seconds, not calendar steps. That is correct only while every day has 24 hours.

In a zone with daylight saving time, one day a year has 23 hours and another has 25. If such a day lies between the current period and the one asked for, or is one of them, at least one shifted bound can land an hour away from midnight. The two bounds can be wrong independently, because the clock change may affect only one of them.

Take Europe/Paris on Sunday 31 March 2024, when the clocks go forward, and a reminder due on 1 April without a time. Today starts at 00:00 in winter time, which is 23:00 UTC on 30 March. Adding 86400 seconds gives 23:00 UTC on 31 March, which is 01:00 local time on 1 April. The reminder's due fields resolve to local midnight, 22:00 UTC, so it lies before the start and allDueTomorrow drops it.

One day earlier the error goes the other way. On 30 March today ends at 23:59:59 winter time, and the shifted end is 00:59:59 on 1 April. The same reminder at midnight on 1 April is now inside the range, so allDueTomorrow lists it although it is due in two days. Weeks behave the same way: with Monday as the first day, next week asked for on 31 March starts at 01:00 on Monday, and every untimed Monday reminder disappears from it.

There is a second, smaller gap in the same bounds. LocalCalendar::range ends a unit one second before the next one begins, and the filters compare instants against that end. A completion date of 23:59:59.400 is later than 23:59:59, so completedInPeriod puts it in neither that day nor the following one. The store probably keeps whole seconds, so this should be rare, but the comparison is still wrong for what the query promises.

Both faults come from describing a day as a pair of instants. What scripts ask for is a date, so I want the period queries to compare dates. The file already has the right idea twice: sameDay compares year, month and day for scheduled, and isOverdue packs a date into one number, so that 9 March 2024 becomes 20240309. I make that packing a shared function, dayNumber, and build on it a small type, Days, that holds a first and a last day number and tells whether a moment belongs to them.

For the neighbouring day or week I ask the calendar again instead of doing arithmetic. One second after the end of the current unit is the first moment of the next one, and one second before its start lies in the previous one. Calling LocalCalendar::range with that moment gives the right neighbour however long either unit is. Each Period gets its unit and its step from a switch, which also removes the dependence on the order of the enumerators that periodRange has today.

I considered keeping instant bounds and only replacing the shift with this second call to range. That would cure the clock changes, but it would leave the last-second gap and the two separate day comparisons. Adding one to the day field and converting back is another option, but it relies on LocalCalendar::date accepting 32 March as 1 April, and its declaration says it gives nothing for fields that name no date. I prefer not to depend on that.

The queries between two dates are different. There the script hands over two Date values and may well mean 09:00 to 12:00, so they must keep comparing exact moments. I give them their own type, Moments, with the same holds function and the same <= comparisons, so an invalid bound still holds nothing. The due-date and completion-date filters then become templates over the span and serve both families. The betweenQuery helper, which existed to pass a filter factory around, has no purpose left.

With the new code, the call on 31 March takes the end of today, 23:59:59, adds one second and asks for the day that holds 00:00 on 1 April. Days then holds 20240401 as both first and last, and the untimed reminder gives 20240401, so it is listed. On 30 March, Days holds 20240331 twice, the reminder's 20240401 is outside, and it is left out. The completion at 23:59:59.400 gets the number of its own day and is counted there.

On ordinary days the results stay the same, apart from that last fraction of a second: a day shifted by 86400 seconds and the neighbouring calendar day cover the same dates. The calendars are still resolved before the period, so an unsuitable calendar is reported first. Both range calls and the packing sit inside the try block, so any exception from the calendar code still reaches the script as failedCreatingDates.

In scheduled I compute today's number once, next to the current time, and compare each due date with it. This replaces sameDay without changing what the query selects. isOverdue uses the shared dayNumber for reminders without a time, so its result stays the same too. The period filters now convert each candidate date back to calendar fields, which is one more conversion per record; the completion test runs first, so records of the wrong kind skip it.

One assumption needs checking. CalendarUnit::weekOfMonth should mean the whole week, even when it crosses the end of a month. The present shift by 604800 seconds already makes sense only under that reading, so it is probably so, but a case in a week that spans two months would confirm that the step to the neighbouring week lands where it should.

Tests should fix the clock with LocalCalendar::setClock and the zone to Europe/Paris. They should pin the two March cases for allDueTomorrow, an untimed Monday reminder for allDueNextWeek asked on 31 March 2024, and the mirrored cases for yesterday and last week. The 25-hour day, 27 October 2024, deserves one as well: a reminder at 23:30 that evening must not count as tomorrow. Finally, allDueBetween with bounds in the middle of a day should show that exact moments still decide there.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts reminders to read, change, save and remove, and the static queries that fetch
  * them. A query resolves its calendars, builds a predicate and passes both to query, which reads
- * the store through the access check, wraps the matching records and returns a promise. An
+ * the store through the access check, wraps the matching records and returns a promise. The queries
+ * for a day or a week compare calendar days, those between two dates compare exact moments. An
  * instance works on its own ReminderRecord: setters change only that copy until save hands it to
  * the shared store. The due date is held twice, as calendar fields in the record and as an instant
  * in dueDate_; applyDueDate rewrites the fields and the alarm from that instant and
@@ -26,52 +27,82 @@
     return LocalCalendar::date(*components);
 }
 
-// Compares calendar dates, not a distance of 24 hours: 23:59 and 00:01 two minutes later are
-// different days.
-bool sameDay(Date a, Date b) {
-    auto x = LocalCalendar::components(a, false), y = LocalCalendar::components(b, false);
-    return x.year == y.year && x.month == y.month && x.day == y.day;
-}
+// Packs the date into one number whose order is calendar order: 9 March 2024 becomes 20240309. The
+// numbers tell days apart and put them in order, but their difference is no count of days.
+int64_t dayNumber(Date date) {
+    const auto c = LocalCalendar::components(date, false);
+    return int64_t(c.year) * 10000 + c.month * 100 + c.day;
+}
+
+// The calendar days of a period, the first and the last included. A moment belongs to a day by its
+// date in the user's calendar, so a day holds all of its moments whether the clocks give it 23, 24
+// or 25 hours.
+struct Days {
+    int64_t first;
+    int64_t last;
+
+    bool holds(Date date) const {
+        const int64_t day = dayNumber(date);
+        return first <= day && day <= last;
+    }
+};
 
 enum class Kind { all, completed, incomplete };
-// The order matters: periodRange takes everything up to yesterday as a day and everything after it
-// as a week.
 enum class Period { today, tomorrow, yesterday, thisWeek, nextWeek, lastWeek };
 
-// Finds the day or week that holds the current time, then moves both of its bounds by a fixed
-// shift. For nextWeek that is 604800 seconds, so 604800000 ms are added to the start and the end
-// of this week. Periods without a case, today and thisWeek, keep a shift of 0.
-std::pair<Date, Date> periodRange(Period period) {
-    const CalendarUnit unit = period <= Period::yesterday ? CalendarUnit::day : CalendarUnit::weekOfMonth;
-    double shift = 0;
+// The calendar unit of a period, and where it lies from the unit that holds the current time: -1 is
+// the unit before that one, 1 the unit after it.
+struct PeriodPlace {
+    CalendarUnit unit;
+    int step;
+};
+
+PeriodPlace placeOf(Period period) {
     switch (period) {
-    case Period::tomorrow: shift = 86400; break;
-    case Period::yesterday: shift = -86400; break;
-    case Period::nextWeek: shift = 604800; break;
-    case Period::lastWeek: shift = -604800; break;
-    default: break;
-    }
-    std::pair<Date, Date> range;
+    case Period::today: return {CalendarUnit::day, 0};
+    case Period::tomorrow: return {CalendarUnit::day, 1};
+    case Period::yesterday: return {CalendarUnit::day, -1};
+    case Period::thisWeek: return {CalendarUnit::weekOfMonth, 0};
+    case Period::nextWeek: return {CalendarUnit::weekOfMonth, 1};
+    case Period::lastWeek: return {CalendarUnit::weekOfMonth, -1};
+    }
+    // Not reached for the six periods above.
+    return {CalendarUnit::day, 0};
+}
+
+// Finds the day or week that holds the current time and, for a neighbouring period, asks the
+// calendar for the unit next to it. No fixed number of seconds leads there, because a day on which
+// the clocks change is shorter or longer than 24 hours.
+Days periodDays(Period period) {
+    const PeriodPlace place = placeOf(period);
     try {
-        range = LocalCalendar::range(unit, LocalCalendar::now());
+        auto range = LocalCalendar::range(place.unit, LocalCalendar::now());
+        // A unit ends one second before the next begins, so one second past its end is the first
+        // moment of the next unit, and one second before its start lies in the previous one.
+        if (place.step > 0)
+            range = LocalCalendar::range(place.unit, dateFromMilliseconds(millisecondsOf(range.second) + 1000));
+        else if (place.step < 0)
+            range = LocalCalendar::range(place.unit, dateFromMilliseconds(millisecondsOf(range.first) - 1000));
+        return {dayNumber(range.first), dayNumber(range.second)};
     } catch (const std::exception&) {
         // Whatever the calendar code threw, the script sees this one message.
         throw ReminderBridgeError::failedCreatingDates();
     }
-    // Plain seconds, not calendar steps.
-    return {dateFromMilliseconds(millisecondsOf(range.first) + shift * 1000),
-            dateFromMilliseconds(millisecondsOf(range.second) + shift * 1000)};
 }
 
 using Filter = std::function<bool(const ReminderRecord&)>;
 
-// Both bounds inclusive. Written with <= so that an invalid bound (NaN) holds nothing.
-bool within(Date date, Date start, Date end) { return start <= date && date <= end; }
-
-// A reminder without a due date matches no due-date query, whatever its bounds.
-bool dueWithin(const ReminderRecord& r, Date start, Date end) {
-    auto due = dateOf(r.due);
-    return due && within(*due, start, end);
+// The moments between two dates a script gave, both included. Written with <= so that an invalid
+// bound (NaN) holds nothing.
+struct Moments {
+    Date start;
+    Date end;
+
+    bool holds(Date date) const { return start <= date && date <= end; }
+};
+
+bool isOfKind(const ReminderRecord& r, Kind kind) {
+    return kind == Kind::all || r.isCompleted == (kind == Kind::completed);
 }
 
 // The common end of all the queries. An empty keep function lets every record through. The work
@@ -107,56 +138,48 @@
     return calendarFilter(calendars, EntityType::reminder, ReminderBridgeError::reminderNotSupportedByCalendar().description());
 }
 
-// Kind narrows by completion, but the range always applies to the due date, not to the day the
-// reminder was completed.
-Filter filterFor(Kind kind, Date start, Date end) {
-    switch (kind) {
-    case Kind::all: return [start, end](const ReminderRecord& r) { return dueWithin(r, start, end); };
-    case Kind::completed: return [start, end](const ReminderRecord& r) { return dueWithin(r, start, end) && r.isCompleted; };
-    case Kind::incomplete: return [start, end](const ReminderRecord& r) { return !r.isCompleted && dueWithin(r, start, end); };
-    }
-    // Not reached for the three kinds above. A new kind needs its own case, because query takes an
-    // empty filter as "keep everything".
-    return {};
+// Kind narrows by completion, but the span (Days or Moments) always applies to the due date, not to
+// the day the reminder was completed. A reminder without a due date matches no span.
+template <typename Span>
+Filter dueIn(Kind kind, Span span) {
+    return [kind, span](const ReminderRecord& r) {
+        if (!isOfKind(r, kind)) return false;
+        auto due = dateOf(r.due);
+        return due && span.holds(*due);
+    };
+}
+
+// The counterpart for the completion date. A completed reminder with no completion date matches no
+// span.
+template <typename Span>
+Filter completedIn(Span span) {
+    return [span](const ReminderRecord& r) { return r.isCompleted && r.completionDate && span.holds(*r.completionDate); };
 }
 
 // The calendars are resolved before the period is computed, so a failure there comes first.
 template <Kind K, Period P>
 Promise<Reminders> periodQuery(CalendarList calendars) {
     auto filter = reminderCalendars(calendars);
-    auto [start, end] = periodRange(P);
-    return query(filter, filterFor(K, start, end));
+    return query(filter, dueIn(K, periodDays(P)));
 }
 
 // Looks at when the reminder was completed and ignores its due date: one due last week but
-// finished today counts for today. Both bounds are inside the range, and a completed reminder with
-// no completion date is left out.
+// finished today counts for today, up to the last moment before midnight.
 template <Period P>
 Promise<Reminders> completedInPeriod(CalendarList calendars) {
     auto filter = reminderCalendars(calendars);
-    const auto range = periodRange(P);
-    return query(filter, [start = range.first, end = range.second](const ReminderRecord& r) {
-        return r.isCompleted && r.completionDate && !(*r.completionDate < start) && !(end < *r.completionDate);
-    });
+    return query(filter, completedIn(periodDays(P)));
 }
 
 // The range queries: a date that is not a Date rejects the promise without throwing.
-template <typename MakeFilter>
-Promise<Reminders> betweenQuery(Date start, Date end, const CalendarList& calendars, MakeFilter makeFilter) {
-    return query(reminderCalendars(calendars), makeFilter(start, end));
-}
-
-// The kind is fixed at compile time and the dates arrive at run time, so the lambda joins the two
-// into one filter.
+// The bounds are compared as exact moments, so a range may begin or end in the middle of a day.
 template <Kind K>
 Promise<Reminders> dueBetween(OrReject<Date> start, OrReject<Date> end, CalendarList calendars) {
-    return betweenQuery(*start, *end, calendars, [](Date s, Date e) { return filterFor(K, s, e); });
+    return query(reminderCalendars(calendars), dueIn(K, Moments{*start, *end}));
 }
 
 Promise<Reminders> completedBetween(OrReject<Date> start, OrReject<Date> end, CalendarList calendars) {
-    return betweenQuery(*start, *end, calendars, [](Date s, Date e) -> Filter {
-        return [s, e](const ReminderRecord& r) { return r.isCompleted && r.completionDate && within(*r.completionDate, s, e); };
-    });
+    return query(reminderCalendars(calendars), completedIn(Moments{*start, *end}));
 }
 
 // Keeps what is overdue and unfinished, plus everything due today, finished or not. With the time
@@ -166,12 +189,13 @@
 Promise<Reminders> scheduled(CalendarList calendars) {
     auto filter = reminderCalendars(calendars);
     const Date now = LocalCalendar::now();
+    const int64_t today = dayNumber(now);
     return query(
         filter,
-        [now](const ReminderRecord& r) {
+        [now, today](const ReminderRecord& r) {
             auto due = dateOf(r.due);
             if (!due) return false;
-            return (!r.isCompleted && *due < now) || sameDay(*due, now);
+            return (!r.isCompleted && *due < now) || dayNumber(*due) == today;
         },
         true);
 }
@@ -193,7 +217,8 @@
 // Properties bound with a getter alone have no setter here: the identifier, the overdue state and
 // the completion and creation dates. Among the queries, "completedDueToday" asks for reminders due
 // today that are completed, while "completedToday" asks for those completed today. A new Period or
-// Kind reaches scripts only through lines added here.
+// Kind reaches scripts only through lines added here, and a new Period needs its place in placeOf
+// as well.
 void ReminderBridge::declare(ClassBuilder<ReminderBridge>& c) {
     const ParameterNames inLists = {"calendars"};
     const ParameterNames betweenInLists = {"start", "end", "calendars"};
@@ -295,13 +320,8 @@
         // from 14:31:00 on.
         return minute(*due) < minute(now);
     }
-    // Packs the date into one number whose order is calendar order: 9 March 2024 becomes 20240309.
-    // A reminder without a time is therefore overdue only from the day after its due date.
-    auto day = [](Date d) {
-        auto c = LocalCalendar::components(d, false);
-        return c.year * 10000 + c.month * 100 + c.day;
-    };
-    return day(*due) < day(now);
+    // A reminder without a time is overdue only from the day after its due date.
+    return dayNumber(*due) < dayNumber(now);
 }
 
 // Reads the record's fields rather than dueDate_, so the script sees the date as it would be
